The component-designer tests work on registries that the whole program shares, but their cleanup is neither dependable nor fully checked. If the custom module test stops at a failed check, its local class record stays in the class registry after it is destroyed, which can break tests that run later. The designer test claims that a displaced designer's handle removes nothing else, yet checks this only when nothing is left to remove. Nothing checks what custom module lookups answer once registrations end, including for a derived class. Please make the cleanup reliable and cover these cases.

The comment above FakeDesigner states the rule for these tests: the registries outlive a test, so whatever a test adds must leave before the test ends. The custom module test breaks this rule on one path, and two of the removals that matter are not really checked. I treat these as one problem, because all of them concern what remains in a registry after a registration should have ended.

The actual bug is in CustomModulesFrameworkActionsAndTopLevels. It calls RegisterClass<TComponent>(&base), where base is a local variable, and calls UnRegisterClass(&base) as an ordinary statement after the module block. Between the two calls stands ASSERT_TRUE(m). In GoogleTest a failed ASSERT returns from the test function, so UnRegisterClass is skipped while base is destroyed. The class registry then probably holds a pointer into a dead stack frame, and the next lookup for a plain TComponent in the same program can follow it.

Take a concrete case: CreateCustomModule(&root, {}) wrongly returns null although h holds a record for base. Under the present lines, ASSERT_TRUE(m) reports the failure and returns, and the TComponent entry still refers to base. One honest failure can therefore turn into a crash in an unrelated test. With the registration tied to a scope, the same failure is reported, the function returns, and the destructor unregisters base before base itself is destroyed.

A small scope class is the right form for this. It registers the class in its constructor and unregisters it in its destructor, just as the RegistrationHandle objects do for modules and designers. One alternative is to turn the ASSERT into an EXPECT, but then m->Nestable() would dereference a null pointer. Another is an extra unregister call before each early return, but ASSERT hides its return, so that would be clumsy and easy to forget. The class registry's functions return no handle, so the test has to supply the scope itself.

Declaration order matters here. The scope objects have to come after base and derived, so that they are destroyed first. The derived registration comes after the base one, so it is undone first. The roots are declared after both scope objects and are therefore destroyed while their classes are still registered. That differs slightly from today, where base is unregistered before root goes away, but it is the natural order for an object and its class. The class also stays registered during the framework action checks, which only look up an action record by framework name.

The second weakness is in the designer list test. Its comment says that ha finds its designer already displaced and must not remove anything else. By then, however, hb has already taken b out, so there is nothing else under that name to remove. The expectation that Count() equals before would hold even if ha removed whatever entry carried its designer's name.

With numbers, suppose before is 0. After the present block, hb brings the count from 1 to 0, and a faulty ha that removes by name finds no TFormA, so the count stays 0 and the test passes. In the new case, a is added through a handle, b displaces it through Add, and the block ends with b still listed. A correct ha leaves the count at 1 and FindByName answers b. A faulty one leaves 0 and null, and the checks fail. IDesignerList::Remove takes the designer itself and not a name, so I expect the correct behaviour today.

I keep the existing block as it is, because it covers the reverse-order removal, and I add the new case after it. The old comment has to change, since its claim is now checked by the new case. Add returns no handle, so the new case takes b out with Remove and then checks that the count is back at before. That test contains only EXPECT checks, so a failed check cannot skip the Remove call. I also check that the extension fmb finds nothing once hb has gone, because the present lines look only at the count and the name.

The third weakness is that nothing checks the custom module registry after its handles end. The present block ends with both h and plain alive, and the next step is to unregister base. A handle that failed to remove its record would go unnoticed, and that record would keep pointing at the local record and base. Putting plain in its own inner block lets the test see Nestable() go from true to false and back to true. After the outer block, CreateCustomModule has to answer null again, as it did before anything was recorded.

The test also fills in derived with base as its parent but never ties a C++ type to it, so the class chain plays no part. CreateCustomModule is documented to use the record nearest in the root's class chain, which makes derived a useful removal case. With only h alive, a derived root gets the module recorded for base, with its own root. A plain record for derived then makes the answer for the derived root false while the plain TComponent root still gets true. When that record goes, the derived root should get true again, and null once h has gone.

Each module is now checked for null before Nestable() is called on it. Today CreateCustomModule(&root, {})->Nestable() dereferences the result directly, so a null result would crash the program and not report a failure. ASSERT_TRUE is safe in these places because both the handles and the class registrations are released by their destructors on an early return.

What the tests should pin down is therefore narrow. A handle takes out its own registration and no other, an earlier or more distant module record answers again when a later or nearer one ends, and the module lookups for both roots are empty once all the records have gone. All of this follows from the documented lookup rules. The framework itself needs no change, and every existing expectation stays, with the plain module's check now made on a result that is known to be non-null.

@@ -16,8 +16,8 @@
 // checks that they are gone once their handles are. The stub designer adds nothing but an
 // extension to a name. The stub environment throws from some methods and answers from others, so
 // the protecting wrapper is seen both swallowing errors and passing values on. Because the
-// registries outlive a test, what is added must leave before the test ends, and the designer count
-// is compared with its starting value.
+// registries outlive a test, what is added must leave before the test ends, also when a failed
+// ASSERT ends it early, and the designer count is compared with its starting value.
 class FakeDesigner : public TComponentDesigner {
 public:
     FakeDesigner(QString name, QString ext) : TComponentDesigner(std::move(name), {}), ext_(std::move(ext)) {}
@@ -37,6 +37,20 @@
     QRect GetMainWindowRect() override { throw std::runtime_error("rect"); }
     int GetFileAge() override { return 42; }
     void PostDrop() override { throw Exception(QStringLiteral("drop")); }
+};
+
+// Registers a class for objects of type T until the end of the scope. The class records are locals
+// of a test, so the registry must not keep them when a failed ASSERT returns from the test.
+template <class T>
+class ScopedClass {
+public:
+    explicit ScopedClass(TPersistentClass cls) : cls_(cls) { RegisterClass<T>(cls_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    ~ScopedClass() { UnRegisterClass(cls_); }
+
+private:
+    TPersistentClass cls_;
 };
 
 TEST(ComponentDesignerTest, DesignerListByNameAndExtensionWithHandles)
@@ -64,9 +78,22 @@
         EXPECT_EQ(Designers()->FindByExtension(QStringLiteral("fmb")), b);
     }
     // The handles go in reverse order: hb takes b out, then ha finds its designer already
-    // displaced and must not remove anything else.
+    // displaced and nothing left under its name.
     EXPECT_EQ(Designers()->Count(), before);
     EXPECT_EQ(Designers()->FindByName(QStringLiteral("TFormA")), nullptr);
+    EXPECT_EQ(Designers()->FindByExtension(QStringLiteral("fmb")), nullptr);
+    {
+        // This time b is still listed in a's place when ha goes.
+        kx::RegistrationHandle ha = kx::addDesigner(a);
+        Designers()->Add(b);
+    }
+    // The end of ha must not take b out, although b has the name that a was listed under.
+    EXPECT_EQ(Designers()->Count(), before + 1);
+    EXPECT_EQ(Designers()->FindByName(QStringLiteral("TFormA")), b);
+    EXPECT_EQ(Designers()->FindByExtension(QStringLiteral("fmb")), b);
+    // No handle holds b here, so it is taken out by hand.
+    Designers()->Remove(b);
+    EXPECT_EQ(Designers()->Count(), before);
     // An index out of range gives null and does not throw.
     EXPECT_EQ(Designers()->Get(-1), nullptr);
 }
@@ -105,6 +132,7 @@
     base.ClassName = "TCdBase";
     derived.ClassName = "TCdDerived";
     derived.Parent = &base;
+    class DerivedRoot : public TComponent {};
     class Module : public TCustomModule {
     public:
         using TCustomModule::TCustomModule;
@@ -114,9 +142,11 @@
         QStringLiteral("TCdModule"),
         [](TComponent* r, const IPtr<IDesigner>& d) -> TCustomModule* { return new Module(r, d); }};
     // Ties the C++ type TComponent to base, so that root, a plain TComponent, is matched with
-    // modules recorded for base.
-    RegisterClass<TComponent>(&base);
+    // modules recorded for base; DerivedRoot is tied to derived in the same way.
+    const ScopedClass<TComponent> baseClass(&base);
+    const ScopedClass<DerivedRoot> derivedClass(&derived);
     TComponent root;
+    DerivedRoot derivedRoot;
     EXPECT_EQ(CreateCustomModule(&root, {}), nullptr); // nothing recorded
     {
         kx::RegistrationHandle h = kx::addCustomModule(&base, &record);
@@ -124,13 +154,40 @@
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->Nestable());
         EXPECT_EQ(m->Root(), &root);
-        // The later record for the same class wins: the answer changes from Module's true to the
-        // plain module's false while h is still alive.
-        kx::RegistrationHandle plain = kx::addCustomModule(&base, PlainCustomModuleClass());
-        EXPECT_FALSE(CreateCustomModule(&root, {})->Nestable());
-    }
-    // base is a local of this test, so it has to leave the class registry before it is destroyed.
-    UnRegisterClass(&base);
+        {
+            // The later record for the same class wins: the answer changes from Module's true to
+            // the plain module's false while h is still alive.
+            kx::RegistrationHandle plain = kx::addCustomModule(&base, PlainCustomModuleClass());
+            m = CreateCustomModule(&root, {});
+            ASSERT_TRUE(m);
+            EXPECT_FALSE(m->Nestable());
+        }
+        // With the later record gone, the earlier one answers again.
+        m = CreateCustomModule(&root, {});
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->Nestable());
+        // A root of the derived class gets the module of base while derived has none of its own.
+        m = CreateCustomModule(&derivedRoot, {});
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->Nestable());
+        EXPECT_EQ(m->Root(), &derivedRoot);
+        {
+            // The record of the nearer class wins, for roots of that class only.
+            kx::RegistrationHandle nearer = kx::addCustomModule(&derived, PlainCustomModuleClass());
+            m = CreateCustomModule(&derivedRoot, {});
+            ASSERT_TRUE(m);
+            EXPECT_FALSE(m->Nestable());
+            m = CreateCustomModule(&root, {});
+            ASSERT_TRUE(m);
+            EXPECT_TRUE(m->Nestable());
+        }
+        m = CreateCustomModule(&derivedRoot, {});
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->Nestable());
+    }
+    // The records are gone with their handles.
+    EXPECT_EQ(CreateCustomModule(&root, {}), nullptr);
+    EXPECT_EQ(CreateCustomModule(&derivedRoot, {}), nullptr);
 
     // The factory is left empty because only the record's address is compared; nothing is created
     // from it.
